The store tests for the permanent password say too little about a change that fails while an earlier password is in force. The test for a key that cannot be installed ends with an empty table, so it cannot show what happens to a row that was already there. Cover a replacement that is refused by the password rule, by the protector, by the database or at installation, and a clear that the database refuses: the earlier password must survive. Also check that the installed key is the one derived from the typed password, and that two simultaneous sets leave a matching row and key.

A permanent password lives in two places, the sealed row in remote_access_password and the key held in memory by the service. A user who replaces a working password and gets an error expects the old one to keep working, both now and after the next start. That is the property I want these store tests to hold down.

The present test around the poisoned key lock covers one corner of this. It poisons the lock, sees the set fail, and expects the row count to be "0". That is correct when nothing was stored before, but an implementation that simply deletes the row after a failed installation satisfies it as well. With an earlier password in the table, such an implementation would lose that password at the next start.

The contract of store_permanent_access_password_blocking is stricter: when the key cannot be installed, the previous row is put back. So the missing case starts from a stored "first password", poisons the lock, tries "second password", and compares hex(protected_secret) with the value taken before. Under the present lines the only value observed in the table is the count "0". Under the new lines the count is "1", the envelope is the first one, and a fresh service restores the first key from it.

Failures before installation deserve the same treatment, because they happen at different steps. The password rule comes first, then sealing, then the write. I want one refusal at each of these steps, with the same question after each: are the row, the key in memory and the key after a restart still those of the earlier password? A shared helper, expect_in_force, asks this in one place, so no test can forget half of it.

For the rule, three texts are enough: "short" has five characters, " second password" has leading white space, and twenty-six letters A read as a one-time code. The validation table elsewhere should remain the authority on which error belongs to which text. Here I only require that the set fails and that nothing moves, so the tests do not repeat that table.

For sealing, I need a protector that fails on demand. The key-file protector could be made to fail by damaging its directory, but that depends on file permissions and on the user who runs the tests. SecretProtector is an abstract class with two virtual functions, so a small RefusingProtector that returns ProtectFailed and UnprotectFailed is simpler and deterministic. The fixture's set always passes *protector_, so it needs a variant that takes the protector as an argument.

For the write, dropping the table would make the command fail, but it would also destroy the row I want to compare. SQLite's query_only pragma fits better: it refuses changes on the connection while the data stays readable, and it can be switched off again. The fixture already reaches the connection through db_->lock(), so refuse_writes only has to execute one pragma. I do not assert the exact error kind there, since the point is the state that remains.

The same pragma covers a clear that fails. The clear command deletes row 1 first and the key afterwards, so a refused delete must leave the key installed. If the key went first, the page would show the feature as off while the next start would bring the password back. After switching writes on again, the test clears successfully, expects no row and a status of false, and thereby shows that the earlier refusal came from the pragma.

There is a second weakness at the line that checks installed.size() against 32u. Any 32 bytes satisfy it, provided that the row and the memory hold the same ones. A service that hashed with the wrong context would still pass a restart comparison, yet a controller deriving its key from the same password would never match. Comparing installed with the key that hash_permanent_access_password gives for "second password" and the service's context closes that gap.

For that example, the present check sees 32 equal to 32 and learns nothing about the bytes. The new check compares all 32 bytes with an independent derivation, so a key derived from "first password" or with a different context fails it. The derivation is deterministic for one password and context, which makes the comparison sound.

The concurrency test has a similar limit. It races a set against a clear and compares whether a row exists with whether the status is on. With just one password involved, the test cannot reveal a row from one set paired with the key of another. Racing "first password" against "second password" can: the key must be one of the two derived keys, and a restart must give that same key. Which of the two wins is not fixed, so the test accepts either.

The existing race also gains the comparison with a restart. If the clear comes last, the restored service has no key and the live one has none either, so both vectors are empty and equal. If the set comes last, both hold the same 32 bytes. The helper that restarts requires the restore itself to succeed, so an empty result cannot hide a restore error.

One trap is the poisoned lock. key_of dereferences the guard without checking it, so it must not be called on service_ after poison_for_test. In that test I therefore take the snapshot before poisoning, and afterwards look only at the row and at a new service, which has a lock of its own. The general helper expect_in_force reads the live key, so it stays out of that test.

The set command now has three callers in the fixture and the tests, so I let set_command build the awaitable and let set, set_with and the races use it. The password is moved into the command as a SecretBuffer, and the protector passed by reference outlives the call in every test. No existing check is dropped, and the program itself needs no change; the cost is some more key derivations per run, which I accept because real derivation is what the comparison relies on.

@@ -27,6 +27,19 @@
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
+
+// Seals and opens nothing, like a user whose key file cannot be used.
+class RefusingProtector : public platform::SecretProtector {
+ public:
+  std::expected<std::vector<std::uint8_t>, platform::SecretProtectorError> protect(
+      std::span<const std::uint8_t>, std::span<const std::uint8_t>) const override {
+    return std::unexpected(platform::SecretProtectorError::ProtectFailed);
+  }
+  std::expected<support::SecretBuffer, platform::SecretProtectorError> unprotect(
+      std::span<const std::uint8_t>, std::span<const std::uint8_t>) const override {
+    return std::unexpected(platform::SecretProtectorError::UnprotectFailed);
+  }
+};
 
 TEST(PermanentAccessPassword, PasswordRule) {
   struct Case {
@@ -167,10 +180,17 @@
     db_ = std::make_shared<database::Database>(std::move(opened->connection));
   }
   // Gives back whether the password is enabled afterwards, or the error.
-  std::expected<bool, AppError> set(const std::string& password) {
+  std::expected<bool, AppError> set(const std::string& password) { return set_with(*protector_, password); }
+  std::expected<bool, AppError> set_with(const platform::SecretProtector& protector, const std::string& password) {
+    return runtime_.block_on(set_command(protector, password));
+  }
+  // The command itself, not yet started, for the tests that run two at once. The protector must
+  // outlive it.
+  support::Awaitable<std::expected<bool, AppError>> set_command(const platform::SecretProtector& protector,
+                                                                const std::string& password) {
     std::string copy = password;
-    return runtime_.block_on(set_permanent_access_password(service_, db_, *protector_, runtime_.blocking_pool(),
-                                                           support::SecretBuffer::take_string(copy)));
+    return set_permanent_access_password(service_, db_, protector, runtime_.blocking_pool(),
+                                         support::SecretBuffer::take_string(copy));
   }
   std::expected<bool, AppError> clear() {
     return runtime_.block_on(clear_permanent_access_password(service_, db_, runtime_.blocking_pool()));
@@ -187,6 +207,39 @@
     auto guard = s.key().lock();
     if (!**guard) return {};
     return {(**guard)->bytes().begin(), (**guard)->bytes().end()};
+  }
+  // The key that a controller would derive from the same password.
+  std::vector<std::uint8_t> derived_key(const std::string& password) {
+    const auto key = hash_permanent_access_password(password, service_->context()).value();
+    return {key.bytes().begin(), key.bytes().end()};
+  }
+  // The key that the next start would take from the row; empty when there is no row.
+  std::vector<std::uint8_t> key_after_restart() {
+    PermanentAccessPasswordService restarted(service_->context());
+    EXPECT_TRUE(restore_stored_permanent_access_password(restarted, *db_, *protector_).has_value());
+    return key_of(restarted);
+  }
+  std::string envelope() { return scalar("SELECT hex(protected_secret) FROM remote_access_password WHERE id = 1"); }
+
+  // The row and the key as one set left them.
+  struct Snapshot {
+    std::string envelope;
+    std::vector<std::uint8_t> key;
+  };
+  Snapshot snapshot() { return {envelope(), key_of(*service_)}; }
+  // The earlier password still works, now and after a restart. Reads the live key, so it is not for
+  // a service whose lock is poisoned.
+  void expect_in_force(const Snapshot& earlier) {
+    EXPECT_EQ(scalar("SELECT count(*) FROM remote_access_password"), "1");
+    EXPECT_EQ(envelope(), earlier.envelope);
+    EXPECT_EQ(key_of(*service_), earlier.key);
+    EXPECT_EQ(key_after_restart(), earlier.key);
+    EXPECT_EQ(permanent_access_password_status(*service_).value(), true);
+  }
+  // Lets the connection refuse every change while its rows stay readable.
+  void refuse_writes(bool on) {
+    auto conn = db_->lock();
+    ASSERT_TRUE((*conn)->execute(on ? "PRAGMA query_only = ON" : "PRAGMA query_only = OFF"));
   }
 
   support::Runtime runtime_{2, 2};
@@ -211,6 +264,8 @@
             R"({"enabled":true})");
   const auto installed = key_of(*service_);
   ASSERT_EQ(installed.size(), 32u);
+  // Not just any 32 bytes: a controller that knows the password and the device id gets the same.
+  EXPECT_EQ(installed, derived_key("second password"));
 
   // The next start restores the same key from the sealed row.
   PermanentAccessPasswordService restarted("ed25519-sha256:me");
@@ -270,11 +325,56 @@
   EXPECT_FALSE(permanent_access_password_status(*service_));
 }
 
+TEST_F(PermanentPasswordStoreTest, AKeyThatCannotBeInstalledPutsTheEarlierRowBack) {
+  ASSERT_TRUE(set("first password"));
+  // Taken before the lock is poisoned, since the live key cannot be read afterwards.
+  const auto earlier = snapshot();
+  service_->key().poison_for_test();
+  auto r = set("second password");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().payload_text(), "长期密码状态不可用");
+  EXPECT_EQ(scalar("SELECT count(*) FROM remote_access_password"), "1");
+  EXPECT_EQ(envelope(), earlier.envelope);
+  EXPECT_EQ(key_after_restart(), earlier.key);
+}
+
+TEST_F(PermanentPasswordStoreTest, ASetRefusedBeforeTheWriteKeepsTheEarlierPassword) {
+  ASSERT_TRUE(set("first password"));
+  const auto earlier = snapshot();
+  // Refused by the password rule: too short, padded, and a one-time code.
+  for (const std::string& bad : {std::string("short"), std::string(" second password"), repeat("A", 26)}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(set(bad));
+    expect_in_force(earlier);
+  }
+  // A good password whose key cannot be sealed.
+  const RefusingProtector refusing;
+  EXPECT_FALSE(set_with(refusing, "second password"));
+  expect_in_force(earlier);
+  // The same text is accepted once the key can be sealed.
+  EXPECT_EQ(set("second password").value(), true);
+  EXPECT_EQ(key_of(*service_), derived_key("second password"));
+}
+
+TEST_F(PermanentPasswordStoreTest, ADatabaseThatRefusesChangesKeepsTheEarlierPassword) {
+  ASSERT_TRUE(set("first password"));
+  const auto earlier = snapshot();
+  refuse_writes(true);
+  EXPECT_FALSE(set("second password"));
+  expect_in_force(earlier);
+  // A clear that dropped the key first would show the feature as off until the next start brought
+  // the password back.
+  EXPECT_FALSE(clear());
+  expect_in_force(earlier);
+  refuse_writes(false);
+  EXPECT_EQ(clear().value(), false);
+  EXPECT_EQ(scalar("SELECT count(*) FROM remote_access_password"), "0");
+  EXPECT_EQ(permanent_access_password_status(*service_).value(), false);
+}
+
 TEST_F(PermanentPasswordStoreTest, SetAndClearAreSerialised) {
   // Whatever order they run in, the row and the key end up agreeing.
-  auto set_task = support::spawn(
-      runtime_.executor(), set_permanent_access_password(service_, db_, *protector_, runtime_.blocking_pool(),
-                                                         support::SecretBuffer(domain::text_bytes("a password"))));
+  auto set_task = support::spawn(runtime_.executor(), set_command(*protector_, "a password"));
   auto clear_task =
       support::spawn(runtime_.executor(), clear_permanent_access_password(service_, db_, runtime_.blocking_pool()));
   ASSERT_TRUE(runtime_.block_on(set_task.join()).value());
@@ -284,6 +384,19 @@
   // off.
   const bool row = scalar("SELECT count(*) FROM remote_access_password") == "1";
   EXPECT_EQ(permanent_access_password_status(*service_).value(), row);
+  EXPECT_EQ(key_after_restart(), key_of(*service_));
+}
+
+TEST_F(PermanentPasswordStoreTest, RacingSetsLeaveTheRowAndTheKeyOfOnePassword) {
+  auto first_task = support::spawn(runtime_.executor(), set_command(*protector_, "first password"));
+  auto second_task = support::spawn(runtime_.executor(), set_command(*protector_, "second password"));
+  ASSERT_TRUE(runtime_.block_on(first_task.join()).value());
+  ASSERT_TRUE(runtime_.block_on(second_task.join()).value());
+  EXPECT_EQ(scalar("SELECT count(*) FROM remote_access_password"), "1");
+  // Either may come last, but the row of one must not meet the key of the other.
+  const auto key = key_of(*service_);
+  EXPECT_TRUE(key == derived_key("first password") || key == derived_key("second password"));
+  EXPECT_EQ(key_after_restart(), key);
 }
 
 }  // namespace
